The tests of the thumbnail cache walk check the list it returns as text, but nothing is ever deleted by that list. A folder listed while it still holds something, or a cache root listed along with its contents, could therefore slip through, and the clean-up relies on that list. I want the tests to delete the listed items in the listed order and check what is left, both for an ordinary clean-up and where an image folder is gone. There should also be a case that empties the whole cache from its root and leaves the root and the images in place.

The walk returns one string of full paths, each followed by a NUL, and `Liste` splits it so that the tests can compare names. A clean-up depends on more than the names. Every path must be deletable when its turn comes, and whatever is not in the list must still be there afterwards. At present the tests infer both from counters, from `contains` and from comparisons of `indexOf`.

The clearest gap is in the test where the image folder is gone. Its cache folder `borte` holds `a.jpg.ZOLK` and a subfolder `dypt` that the walk does not enter. Suppose the walk wrongly listed `borte` as well. The present checks ask that `grunt` is listed, that `dypt` and its folder are not, and that `Minibilder` is 1. All of them would still pass, although removing `borte` must fail while the subfolder is in it. With the new lines the same list fails on `TommeMapper`, on the check for the folder of `grunt`, and again on the deletion itself.

I want one small fixture helper, `Slett`, that takes the raw list and deletes its items in order. It uses `platform::RemoveFolder` for folders and `platform::RemoveFile` for everything else. These throw `VbError` when the system refuses, so a folder that is not yet empty shows up as a failed `EXPECT_NO_THROW` with its path in the message. Going on to the next item after a failure is deliberate, because one run then shows every item that is out of place.

The tempting shortcut is `filejob_tests::RemoveTree`, which already deletes whatever it is given. It would defeat the purpose, because it empties a folder before removing it and so hides exactly the mistake I am after. More `indexOf` comparisons would be the other way, but each one covers a single pair of paths that somebody thought of, while deleting in order covers every pair at once. The platform calls also work on the exact bytes of a name, which matters because the first test uses names that are not valid UTF-8.

In the first test I delete by the list right after the counters, then compare the whole remaining cache tree with what should be left. That is `Info.txt`, the thumbnails `uendret` and `eldre`, `notat.txt` in the mixed folder, and the two empty folders `tom` and `lurt`. `ReadTree` fits better than `FilesBelow` here, since it reports an empty folder as a path ending in a slash, and `FilesBelow` would leave both empty folders out. `Minibildemappe` returns names with a trailing slash too, so cutting off the root gives the same spelling.

After that deletion a second walk over the same root should list nothing. This is a useful property in itself, because a clean-up that finds new work each time it runs would mean that the first list was incomplete. The walk promises not to list folders that are empty already, so `tom` and `lurt` must not turn up, and neither must the mixed folder, which now holds only `notat.txt`. I give the second walk its own `Oppryddingsinfo` and its own string, so that nothing carries over from the first.

The new case starts at `rot_` with `bAlle` at -1 and no `Info.txt` in the root. That detail matters, because a root holding another file could never count as emptied, so its absence from the list would prove little. Here the root holds nothing but thumbnails and their folders, and the walk must still leave it out. I check for the path both with and without its trailing slash, because folders are listed without one while `rot_` has one.

For example, the new case has three thumbnails: `her.jpg` and `under/dypt.jpg` with their images present, and `under/borte.jpg` without one. With four bytes in each, `Minibilder` must be 3 and `Storrelse` 12. I do not spell out the number of folders, because the cache path repeats the temporary folder's own path and its depth varies between machines. Instead `TommeMapper` must equal the length of the list minus the three thumbnails, which holds at any depth. The return value and `Rekursiv` both stay at -1, since nobody stops this walk.

After deletion the root must still exist and hold no files. I check only for files there and not for an entirely empty root, because the contract is less explicit about a folder that holds only other folders. The image tree is read before the walk and compared afterwards. That guards against the worst mistake, a list naming the image instead of its cache file, which a look at the cache alone would not reveal as lost pictures.

The only other thing needed is an include of `platform/files/NativeFiles.h`, since the tests now call its functions directly and should not rely on another header to bring it in. The existing checks all stay as they are, and each deletion comes after them in its test, so it cannot affect what they measure. Everything deleted lies below the fixture's temporary cache.

@@ -4,6 +4,7 @@
 
 #include "common/Minibildebuffer.h"
 #include "platform/files/Folders.h"
+#include "platform/files/NativeFiles.h"
 #include "platform/files/PathCodec.h"
 #include "platform/testing/FileTreeSupport.h"
 #include "platform/testing/NestedDoEvents.h"
@@ -61,6 +62,18 @@
 
     static QStringList Liste(const QString& liste) { return liste.split(QChar(u'\0'), Qt::SkipEmptyParts); }
 
+    // Deletes the listed items one by one in the listed order; a folder that is not empty when
+    // its turn comes is a failure.
+    static void Slett(const QString& liste)
+    {
+        const QStringList stier = Liste(liste);
+        for (const QString& sti : stier) {
+            EXPECT_NO_THROW(platform::IsFolderPath(sti) ? platform::RemoveFolder(sti)
+                                                        : platform::RemoveFile(sti))
+                << qPrintable(sti);
+        }
+    }
+
     QString rot_;
     QString bilder_;
 };
@@ -106,6 +119,22 @@
     EXPECT_EQ(info.Minibilder, 5);
     EXPECT_EQ(info.Storrelse, 3006);
     EXPECT_EQ(info.TommeMapper, 2);
+
+    // Deleted by the list, the cache keeps the valid thumbnails and all it did not make.
+    Slett(liste);
+    const QString blandetMappe = blandet.left(blandet.lastIndexOf(u'/') + 1);
+    QStringList igjen = {QStringLiteral("Info.txt"), uendret.mid(rot_.size()), eldre.mid(rot_.size()),
+                         blandetMappe.mid(rot_.size()) + QStringLiteral("notat.txt"), tom.mid(rot_.size()),
+                         lurt.mid(rot_.size())};
+    igjen.sort();
+    EXPECT_EQ(filejob_tests::ReadTree(rot_.chopped(1)).keys(), igjen);
+
+    // A second walk has nothing more to find.
+    brisna::Oppryddingsinfo nyInfo;
+    nyInfo.Rot = rot_;
+    QString nyListe;
+    EXPECT_EQ(brisna::MinibildeSkann(rot_, nyInfo, nyListe, 0), -1);
+    EXPECT_EQ(Liste(nyListe), QStringList());
 }
 
 TEST_F(MinibildeSkannTest, EveryThumbnailCountsInTheAllModeAndSubfoldersOnlyWhenAsked)
@@ -150,6 +179,12 @@
     EXPECT_FALSE(funnet.contains(dypt));
     EXPECT_FALSE(funnet.contains(dypt.left(dypt.lastIndexOf(u'/'))));
     EXPECT_EQ(info.Minibilder, 1);
+    // The folder still holds the one that was not visited, so it is not listed either.
+    EXPECT_FALSE(funnet.contains(grunt.left(grunt.lastIndexOf(u'/'))));
+    EXPECT_EQ(info.TommeMapper, 0);
+    Slett(liste);
+    EXPECT_FALSE(platform::PathExists(grunt));
+    EXPECT_TRUE(platform::PathExists(dypt));
 }
 
 TEST_F(MinibildeSkannTest, AStopEndsTheWalkAndKeepsWhatWasListed)
@@ -162,6 +197,32 @@
     EXPECT_EQ(brisna::MinibildeSkann(buffer::Minibildemappe(rot_, bilder_), info, liste, 0), 0);
     EXPECT_EQ(info.Rekursiv, 0);
     EXPECT_EQ(Liste(liste), QStringList({borte, borte.left(borte.lastIndexOf(u'/'))}));
+}
+
+// Emptied from its root, the cache loses every thumbnail, but never the root itself, though it
+// held nothing else; the images are not touched.
+TEST_F(MinibildeSkannTest, EmptyingTheWholeCacheLeavesTheRootAndTheImages)
+{
+    Par(QStringLiteral("her.jpg"), 0);
+    Par(QStringLiteral("under/dypt.jpg"), 0);
+    Par(QStringLiteral("under/borte.jpg"), 0, false);
+    const filejob_tests::Tree bilder = filejob_tests::ReadTree(bilder_.chopped(1));
+    brisna::Oppryddingsinfo info;
+    info.Rot = rot_;
+    QString liste;
+    EXPECT_EQ(brisna::MinibildeSkann(rot_, info, liste, -1), -1);
+    EXPECT_EQ(info.Rekursiv, -1);
+    // Three thumbnails of four bytes each; the rest of the list is folders.
+    const QStringList funnet = Liste(liste);
+    EXPECT_EQ(info.Minibilder, 3);
+    EXPECT_EQ(info.Storrelse, 12);
+    EXPECT_EQ(info.TommeMapper, funnet.size() - 3);
+    EXPECT_FALSE(funnet.contains(rot_));
+    EXPECT_FALSE(funnet.contains(rot_.chopped(1)));
+    Slett(liste);
+    EXPECT_TRUE(platform::PathExists(rot_.chopped(1)));
+    EXPECT_EQ(filejob_tests::FilesBelow(rot_.chopped(1)), QStringList());
+    EXPECT_TRUE(filejob_tests::ReadTree(bilder_.chopped(1)) == bilder);
 }
 
 // A walk started from a handler that another loop's DoEvents runs sees the stop (Esc) too.
